The reparse data that the ParseTarget tests build always puts the substitute name first, at offset zero. A parser that ignored the stored offset and read from the start of the name buffer would still pass. The tests should also cover junctions and symbolic links whose print name comes first, both intact and with the substitute cut short, because a wrong target sends a walk to the wrong place.

Data builds its reparse buffer with one fixed layout. The lengths array is {0, sub, sub, printed}, so the substitute offset is always 0 and the print name always follows the substitute. The format stores an offset for each name precisely so that a reader need not assume an order. As long as the tests only supply 0, they cannot tell a parser that honours the substitute offset from one that ignores it. ParseTarget is declared to return the substitute name, so mistaking the start of the name buffer for that name would be a real error.

Take the target \??\C:\x, which is 8 characters or 16 bytes, and the print name "shown", which is 10 bytes. Today the four values come out as 0, 16, 16, 10, and reading 16 bytes from the start of the name buffer happens to give the right answer. With the print name first they become 10, 16, 0, 10. A parser that ignores the offset then reads "shown\??" instead of the target, and an equality check on the target catches it.

I prefer giving Data a choice of order over writing a second builder or patching bytes inside a test. The header sizes, the tag and the flags word do not depend on the order of the names; only the two offsets and the two copy positions do. If both copies use the same offsets that go into the header, the header and the name buffer cannot disagree. A defaulted parameter keeps calls with three arguments on the present layout, byte for byte. I make it an enum rather than a bool because a bare true after the flags value would say nothing at the call site.

The reversed layout also allows a sharper truncation check. When the print name is last, dropping one wide character from the end damages only the print name. When the substitute is last, the same cut leaves the header and the print name whole and makes the substitute run past the end: it needs bytes 10 to 26 of the name buffer, and only 24 remain. Accepting that would mean reading beyond the size passed in, so the result has to be false. That pins the bounds check to offset plus length, not to length alone.

The new test should run for both kTagMountPoint and kTagSymlink, since their names start at 16 and 20 and an offset could be applied correctly for one and wrongly for the other. It should start relative at true and expect false, so that the flag is shown to be written in this layout too. I expect ParseTarget to pass as it stands, because its declared job is to return the substitute name and the offset is what locates it, but that still has to be confirmed by running the tests.

@@ -44,8 +44,12 @@
     EXPECT_EQ(ShownRoot(L"\\\\?\\C:\\"), "C:\\");
 }
 
-// Reparse data as the file system gives it: tag, lengths, then the substitute and print names.
-std::vector<BYTE> Data(std::uint32_t tag, const std::wstring& target, std::uint32_t flags) {
+// Which of the two names comes first in the name buffer; the format allows either.
+enum class NameOrder { kSubstituteFirst, kPrintFirst };
+
+// Reparse data as the file system gives it: tag, lengths, then the two names in the given order.
+std::vector<BYTE> Data(std::uint32_t tag, const std::wstring& target, std::uint32_t flags,
+                       NameOrder order = NameOrder::kSubstituteFirst) {
     const std::wstring print = L"shown";
     const auto sub = static_cast<USHORT>(target.size() * sizeof(wchar_t));
     const auto printed = static_cast<USHORT>(print.size() * sizeof(wchar_t));
@@ -54,15 +58,18 @@
     // 20 instead of 16.
     const std::size_t names = tag == kTagSymlink ? 20 : 16;
     std::vector<BYTE> out(names + sub + printed);
-    // Offsets count from the start of the name buffer. The print name sits right after the
-    // substitute, so its offset equals the substitute's length.
-    const USHORT lengths[4] = {0, sub, sub, printed};
+    // Offsets count from the start of the name buffer. The second name sits right after the
+    // first, so its offset equals the first one's length.
+    const bool printFirst = order == NameOrder::kPrintFirst;
+    const USHORT subAt = printFirst ? printed : USHORT{0};
+    const USHORT printAt = printFirst ? USHORT{0} : sub;
+    const USHORT lengths[4] = {subAt, sub, printAt, printed};
     std::memcpy(out.data(), &tag, 4);
     std::memcpy(out.data() + 8, lengths, sizeof lengths);
     // Flags value 1 is what the third ParseTarget case expects to come back as relative.
     if (tag == kTagSymlink) std::memcpy(out.data() + 16, &flags, 4);
-    std::memcpy(out.data() + names, target.data(), sub);
-    std::memcpy(out.data() + names + sub, print.data(), printed);
+    std::memcpy(out.data() + names + subAt, target.data(), sub);
+    std::memcpy(out.data() + names + printAt, print.data(), printed);
     return out;
 }
 
@@ -85,6 +92,21 @@
     }
 }
 
+TEST(ParseTarget, FindsTheSubstituteByItsOffset) {
+    for (const std::uint32_t tag : {kTagMountPoint, kTagSymlink}) {
+        const std::vector<BYTE> data = Data(tag, L"\\??\\C:\\x", 0, NameOrder::kPrintFirst);
+        std::wstring target;
+        bool relative = true;
+        ASSERT_TRUE(ParseTarget(data.data(), data.size(), target, relative)) << tag;
+        EXPECT_EQ(target, L"\\??\\C:\\x") << tag;
+        EXPECT_FALSE(relative) << tag;
+        // The substitute ends the data here, so one character less cuts it while the print name
+        // stays whole.
+        EXPECT_FALSE(ParseTarget(data.data(), data.size() - sizeof(wchar_t), target, relative))
+            << tag;
+    }
+}
+
 TEST(ParseTarget, RefusesDataThatDoesNotHoldTogether) {
     const std::vector<BYTE> good = Data(kTagMountPoint, L"\\??\\C:\\x", 0);
     std::wstring target;
